The bench prints times and a hash of the files each run writes, but judging an engine change means comparing two printouts by eye, and each run is measured only once. Let BENCH_SAVE=file keep the figures of a bench, and BENCH_COMPARE=file set each completed run and our own factorisation timings against them: the time ratio, and for runs also the phase that moved most, peak memory and whether the files are the same, with a summary at the end. BENCH_REPEAT=n should count the fastest of n runs. An unusable file ends the bench with status 1. Without these variables the output stays as it is.

The bench exists to tell whether the engine got faster or slower, and whether it still writes the same files. At present it only prints. A row of PrintRun ends with r.files in hexadecimal, and RunFigures describes that field as the FNV-1a of the protocol and result files. A hash like that is only useful next to the hash of an earlier bench, yet nothing keeps an earlier one. The person at the terminal has to save the output and match rows by eye.

The second weakness is noise. The loop in main calls RunOnce a single time for each of the five runs and prints what comes back. The header comment says that CPU time is what a loaded machine disturbs least, which is not the same as undisturbed. If I compare two benches on single measurements, much of what I see is the state of the machine. So keeping figures and repeating runs belong together: the second makes the first worth reading.

I follow the way the file is already controlled, through BENCH_ variables. BENCH_SAVE names the file to keep, BENCH_COMPARE the file to compare with, and BENCH_REPEAT the number of repeats, 1 by default. The positional arguments are sizes passed through atoi, so a file name among them would silently become size 0. Variables avoid that clash and leave existing command lines alone.

Each kept line needs a name that is stable between benches. For a run I use the task's name, the generator's shape and the run's name, for example "block 20, temperatures". The shape is better than the requested number of unknowns, because it is what the generator really receives, and two nearby requests can round to the same shape. If a name occurs twice in the earlier record, the comparison takes the faster line, which fits the rule for repeats.

The line itself is plain text: seconds, peak memory in KB, the files' hash, the nine phase times, and the name as the rest of the line. With the name last, its spaces and commas need no quoting. The file starts with a fixed head line, so an unrelated text file is refused. A line that does not parse also refuses the whole record, since half a baseline would only show up later as unexplained missing runs.

The usual sequence is to bench the old build with BENCH_SAVE=old.txt and the new one with BENCH_COMPARE=old.txt. Somebody will also give the same file to both variables. Records::Open therefore reads the earlier record completely before it touches the file to be saved. It tests that the second file can be written by opening it in append mode, which creates a missing file but does not cut an existing one. The real writing waits for Finish, so a bench interrupted halfway leaves the earlier record intact. A bad path is found before the first run rather than after the last.

RunFastest wraps RunOnce. It keeps the whole RunFigures of the fastest repeat instead of taking the minimum of each field, because phase times from one process and a total from another would not add up. A repeat that does not complete is returned at once, so the row says so and the failure is not hidden behind a good repeat. The repeats also give a free check: the same task should hash to the same value every time, so a difference sets filesVary and PrintRun reports it. With one repeat the loop body never runs, and the row is what it is today.

Which time decides needs some care. The main table's ratios use CPU time, but SpillRunBench divides runs[1].wall by runs[0].wall, and rightly so, since waiting for the spill file costs wall time and little CPU. Choosing the fastest repeat by CPU there could keep one with a poor wall time. RunFastest and AddRun therefore take a byWall flag, and SpillRunBench sets it. Its two runs get names of their own, so they never match a CPU figure of the same block.

For the verdict I want both a relative and an absolute threshold. Suppose the earlier record has 2.00 s for "block 20, temperatures" and the new run takes 2.30 s. Today the new bench prints a row with 2.30 and nothing more. With the comparison a line follows that gives 1.15 of the earlier 2.00 s and the word SLOWER, because 15 % and 0.30 s both pass the limits of 5 % and 0.05 s. If a small run goes from 0.10 s to 0.13 s, the ratio is 1.30, but the change is only 0.03 s, so the verdict is "about the same".

A ratio says that something moved, not where. PhaseTimes already travels back from the child process inside RunFigures, so the record can keep the phases, and the comparison can name the one with the largest absolute change. If factorisation went up by 0.25 s and nothing else by more, the line says "most in fact (+0.25 s)". The names follow the order of the Phase enumeration and reuse the short column titles, so the reader can go straight to the right column of the row above.

The factorisation on its own has neither phases nor files. Its four timings are added together after the spilled one has been printed, with a hash of 0 that marks a line without files, and the comparison then leaves out the phase, memory and file parts. I call the third timing "all cores" rather than giving it a thread count, because on a machine with two cores a count would collide with the timing for 2 threads.

Since a bench prints many rows, the summary repeats the names that stand out, with the counts and the geometric mean of the time ratios. I choose the geometric mean because one run at twice the time and another at half cancel to 1.00, whereas the arithmetic mean of the same two ratios would be 1.25. A time of zero on either side counts as ratio 1, so the logarithm stays finite.

I do not turn a slower run or different files into a failing exit status. A change to the protocol may be deliberate, and a time threshold is no proof, so a person should decide. The status becomes 1 only when a record cannot be read or written, because then the bench did not do what it was asked. Without the variables, Open has nothing to do, Finish returns true and main still ends with 0.

A check of this should pin down a few things. Saving and then comparing the same build must find every name, report the files as the same and give a mean near 1. Changing one digit of a stored hash must produce DIFFER and an entry in the summary. A text file without the head line must stop the bench before any run. One assumption still has to be confirmed: the hash can only agree between two benches if the protocol contains neither the current date nor the temporary folder, which probably holds, since printing the hash would have little use otherwise.

@@ -5,6 +5,17 @@
 //   BENCH_TASKS="block corner"  only these tasks (block, corner, wall)
 //   BENCH_RUNS="3 5"            only these runs besides the first (1-5)
 //   BENCH_FACTOR=40             edge of the block factorised on its own (0: none)
+//   BENCH_REPEAT=3              each run so many times, the fastest counts (default 1)
+//   BENCH_SAVE=old.txt          keeps the figures of this bench in that file
+//   BENCH_COMPARE=old.txt       sets this bench against the figures kept there
+//
+// To judge a change of the engine, bench the old build with BENCH_SAVE and
+// the new one with BENCH_COMPARE, on the same machine, with the same sizes and
+// the same BENCH_REPEAT. Under each run then stands its time against the
+// earlier one, the phase that moved most, the peak memory and whether the
+// files are the same bytes; a summary ends the bench. The factorisation on
+// its own is kept and compared too, but BENCH_REPEAT does not repeat it. The
+// exit status is 1 only when a record cannot be read or written.
 //
 // Each size builds three tasks: a plain block with one cold face (edge
 // cbrt(size), so 8000 is the 20³ block and 64000 the 40³ one), a wall corner
@@ -20,6 +31,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +40,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -243,7 +257,10 @@
     int32_t unknowns = 0;
     double wall = 0, cpu = 0;
     long peakKb = 0;
-};
+    bool filesVary = false;  // repeats of the run wrote different files
+};
+
+bool HasCompleted(const RunFigures& r) { return r.outcome == static_cast<int>(RunOutcome::Completed); }
 
 struct RunKind {
     const char* name;
@@ -322,6 +339,29 @@
     return r;
 }
 
+// BENCH_REPEAT (optional): how many times each run is made.
+int Repeats() {
+    const char* text = std::getenv("BENCH_REPEAT");
+    return text && *text ? std::max(1, std::atoi(text)) : 1;
+}
+
+// The run made Repeats() times; the figures of the fastest, by CPU or by wall
+// time, all of that one process. A repeat that does not complete ends the
+// repeats and counts instead, so that it is seen.
+RunFigures RunFastest(TaskInput (*make)(int, float), int size, const RunKind& run, bool spill = false,
+                      bool byWall = false) {
+    RunFigures best = RunOnce(make, size, run, spill);
+    const int repeats = Repeats();
+    for (int i = 1; i < repeats && HasCompleted(best); ++i) {
+        const RunFigures next = RunOnce(make, size, run, spill);
+        const bool vary = best.filesVary || next.files != best.files;
+        const bool faster = byWall ? next.wall < best.wall : next.cpu < best.cpu;
+        if (faster || !HasCompleted(next)) best = next;
+        best.filesVary = vary;
+    }
+    return best;
+}
+
 void PrintHeader() {
     std::printf("  %-30s %8s %8s %6s | CPU s: %6s %6s %6s %7s %7s %12s %6s %6s %6s | %5s %5s | %s\n", "run", "wall s",
                 "CPU s", "MB", "read", "unkn", "asm", "fact", "subst", "zone(passes)", "flows", "files", "other",
@@ -338,9 +378,175 @@
                 at(Phase::Assembly), at(Phase::Factorisation), at(Phase::Substitution), zone, at(Phase::Flows),
                 at(Phase::Results), at(Phase::Other), static_cast<long long>(r.phases.factorisations),
                 static_cast<long long>(r.phases.substitutions), static_cast<unsigned long long>(r.files),
-                r.outcome == static_cast<int>(RunOutcome::Completed) ? "" : "  (run did not complete)");
+                !HasCompleted(r) ? "  (run did not complete)"
+                : r.filesVary    ? "  (its repeats wrote different files)"
+                                 : "");
     std::fflush(stdout);
 }
+
+// ---------------------------------------------------------------------------
+// The record of a bench, for a later one to be set against: a head line, then
+// one line per completed run and per factorisation timed on its own. A line
+// holds the seconds, the peak memory in KB, the files' hash (0: no files), the
+// seconds of each phase and, as its rest, the name it is found by.
+
+constexpr const char* kRecordHead = "bench_calc record 1";
+
+// In the order of Phase, named as the columns of PrintHeader.
+constexpr const char* kPhaseNames[kPhaseCount] = {"other", "read", "unkn",  "asm",  "fact",
+                                                  "subst", "zone", "flows", "files"};
+
+// A time counts as changed only when it moved by at least both of these.
+constexpr double kNoiseShare = 0.05;
+constexpr double kNoiseSeconds = 0.05;
+
+struct Record {
+    std::string name;
+    double seconds = 0;  // CPU or wall time, the same kind for the same name
+    long peakKb = 0;
+    uint64_t files = 0;
+    std::array<double, kPhaseCount> phases{};
+};
+
+class Records {
+public:
+    // Takes BENCH_COMPARE and BENCH_SAVE. False, with a message, when the
+    // first cannot be read or the second not written: known before the first
+    // run, not after the last.
+    bool Open() {
+        const char* compare = std::getenv("BENCH_COMPARE");
+        if (compare && *compare) {
+            if (!Load(compare)) {
+                std::fprintf(stderr, "BENCH_COMPARE: %s cannot be read as a record of this bench\n", compare);
+                return false;
+            }
+            comparing_ = true;
+            std::printf("compared with %s (%zu records)\n", compare, earlier_.size());
+        }
+        const char* save = std::getenv("BENCH_SAVE");
+        if (save && *save) {
+            savePath_ = save;
+            // Opened for appending, an earlier record stays whole until
+            // Finish replaces it.
+            if (!std::ofstream(savePath_, std::ios::app)) {
+                std::fprintf(stderr, "BENCH_SAVE: %s cannot be written\n", save);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A run, by its CPU time or, where waiting is what matters, its wall time.
+    void AddRun(const std::string& name, const RunFigures& r, bool byWall = false) {
+        if (!HasCompleted(r)) {
+            ++incomplete_;
+            return;
+        }
+        Record record;
+        record.name = name;
+        record.seconds = byWall ? r.wall : r.cpu;
+        record.peakKb = r.peakKb;
+        record.files = r.files;
+        record.phases = byWall ? r.phases.wall : r.phases.cpu;
+        Add(record);
+    }
+
+    void Add(const Record& r) {
+        now_.push_back(r);
+        if (comparing_) Compare(r);
+        std::fflush(stdout);
+    }
+
+    // Prints the summary of the comparison and writes the record. False, with
+    // a message, when it cannot be written.
+    bool Finish() const {
+        if (comparing_) PrintSummary();
+        if (savePath_.empty() || now_.empty()) return true;
+        std::ofstream f(savePath_, std::ios::trunc);
+        f << kRecordHead << "\n";
+        for (const Record& r : now_) {
+            char figures[80];
+            std::snprintf(figures, sizeof figures, "%.9g %ld %016llx", r.seconds, r.peakKb,
+                          static_cast<unsigned long long>(r.files));
+            f << figures;
+            for (double s : r.phases) f << ' ' << s;
+            f << ' ' << r.name << "\n";
+        }
+        f.close();
+        if (!f) {
+            std::fprintf(stderr, "BENCH_SAVE: %s cannot be written\n", savePath_.c_str());
+            return false;
+        }
+        std::printf("\n%zu records kept in %s\n", now_.size(), savePath_.c_str());
+        return true;
+    }
+
+private:
+    // One line that does not parse spoils the whole record.
+    bool Load(const std::string& path) {
+        std::ifstream f(path);
+        std::string line;
+        if (!std::getline(f, line) || line != kRecordHead) return false;
+        while (std::getline(f, line)) {
+            std::istringstream in(line);
+            Record r;
+            in >> r.seconds >> r.peakKb >> std::hex >> r.files >> std::dec;
+            for (double& s : r.phases) in >> s;
+            if (!std::getline(in >> std::ws, r.name)) return false;
+            earlier_.push_back(r);
+        }
+        return !earlier_.empty();
+    }
+
+    void Compare(const Record& now) {
+        // Sizes that round to the same shape give a name twice: the faster.
+        const Record* then = nullptr;
+        for (const Record& r : earlier_)
+            if (r.name == now.name && (!then || r.seconds < then->seconds)) then = &r;
+        if (!then) {
+            ++unmatched_;
+            std::printf("    %s: not in the earlier record\n", now.name.c_str());
+            return;
+        }
+        ++compared_;
+        const double change = now.seconds - then->seconds;
+        const double ratio = now.seconds > 0 && then->seconds > 0 ? now.seconds / then->seconds : 1;
+        logSum_ += std::log(ratio);
+        const bool moved = std::abs(change) >= kNoiseSeconds && std::abs(ratio - 1) >= kNoiseShare;
+        const std::string verdict = !moved ? "about the same" : change > 0 ? "SLOWER" : "faster";
+        if (moved) ++(change > 0 ? slower_ : faster_);
+        std::printf("    %s: %.2f s, %.2f of the earlier %.2f s, %s", now.name.c_str(), now.seconds, ratio,
+                    then->seconds, verdict.c_str());
+        const bool otherFiles = now.files != then->files;
+        if (now.files != 0) {
+            auto phaseChange = [&](int p) { return now.phases[p] - then->phases[p]; };
+            int most = 0;
+            for (int p = 1; p < kPhaseCount; ++p)
+                if (std::abs(phaseChange(p)) > std::abs(phaseChange(most))) most = p;
+            std::printf("; most in %s (%+.2f s); peak %+ld MB; files %s", kPhaseNames[most], phaseChange(most),
+                        (now.peakKb - then->peakKb) / 1024, otherFiles ? "DIFFER" : "the same");
+        }
+        std::printf("\n");
+        if (otherFiles) ++filesDiffer_;
+        if (moved || otherFiles) notable_.push_back(now.name + ": " + verdict + (otherFiles ? ", files DIFFER" : ""));
+    }
+
+    void PrintSummary() const {
+        std::printf("\nagainst the earlier record: %d compared, %d slower, %d faster, %d with other files; "
+                    "%d not in it, %d did not complete\n",
+                    compared_, slower_, faster_, filesDiffer_, unmatched_, incomplete_);
+        for (const std::string& line : notable_) std::printf("  %s\n", line.c_str());
+        if (compared_ > 0)
+            std::printf("now/earlier = %.2f   (geometric mean of the time ratios)\n", std::exp(logSum_ / compared_));
+    }
+
+    std::vector<Record> earlier_, now_;
+    std::vector<std::string> notable_;  // what the summary names again
+    std::string savePath_;              // empty: nothing is kept
+    bool comparing_ = false;
+    int compared_ = 0, slower_ = 0, faster_ = 0, filesDiffer_ = 0, unmatched_ = 0, incomplete_ = 0;
+    double logSum_ = 0;
+};
 
 struct Task {
     const char* name;
@@ -486,7 +692,7 @@
   return best;
 }
 
-void FactorisationBench(int edge) {
+void FactorisationBench(int edge, Records& records) {
     std::printf("\nfactorisation of the %d^3 block's matrix on its own\n", edge);
     const BlockMatrix b = MakeBlockMatrix(edge);
     int64_t madds = 0;
@@ -524,6 +730,13 @@
     std::printf("  ours, %2u threads, %lld of %lld entries in memory: %.2f s\n", cores,
                 static_cast<long long>(limit), static_cast<long long>(b.profile.Entries()), spilled);
     std::printf("  factorisation alone, spilled over in memory: %.2f\n", spilled / all);
+    for (const auto& [what, seconds] : {std::pair{"1 thread", one}, std::pair{"2 threads", two},
+                                        std::pair{"all cores", all}, std::pair{"all cores, spilled", spilled}}) {
+        Record record;  // wall time; no files, no phases
+        record.name = "factorisation " + std::to_string(edge) + "^3, " + what;
+        record.seconds = seconds;
+        records.Add(record);
+    }
     std::filesystem::remove_all(dir);
     std::fflush(stdout);
 #ifdef KV_BENCH_OPENBLAS
@@ -548,12 +761,15 @@
 
 // A temperature run of the block, in memory and with a quarter of the matrix
 // in memory (the rest spilled): wall seconds of both.
-void SpillRunBench(int size) {
+void SpillRunBench(int size, Records& records) {
     const int edge = BlockEdge(size);
     RunFigures runs[2];
     for (int i = 0; i < 2; ++i) {
-        runs[i] = RunOnce(Block, edge, kRuns[0], i == 1);
+        // By wall time throughout: waiting for the spill file costs little CPU.
+        runs[i] = RunFastest(Block, edge, kRuns[0], i == 1, true);
         PrintRun(kRuns[0], runs[i]);
+        records.AddRun("spilling block " + std::to_string(edge) + (i == 1 ? ", spilled" : ", in memory"), runs[i],
+                       true);
     }
     std::printf("spill/memory = %.2f   (temperature run of the %d^3 block, wall time; a quarter of the matrix in memory)\n",
                 runs[1].wall / runs[0].wall, edge);
@@ -562,6 +778,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Records records;
+    if (!records.Open()) return 1;
+    if (Repeats() > 1) std::printf("each run %d times, the fastest counts\n", Repeats());
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {5000, 8000, 20000};
@@ -598,9 +817,10 @@
             for (int i = 0; i < 5; ++i) {
                 if (i > 0 && onlyRuns && *onlyRuns && !std::strchr(onlyRuns, '1' + i)) continue;
                 ran[i] = true;
-                runs[i] = RunOnce(t.make, shape, kRuns[i]);
+                runs[i] = RunFastest(t.make, shape, kRuns[i]);
                 if (i == 0) std::printf("  (%d unknowns)\n", runs[i].unknowns);
                 PrintRun(kRuns[i], runs[i]);
+                records.AddRun(std::string(t.name) + " " + std::to_string(shape) + ", " + kRuns[i].name, runs[i]);
             }
             const auto& temp = runs[0];
             auto solverShare = [&](const std::array<double, kPhaseCount>& t, double whole) {
@@ -629,9 +849,9 @@
         if (!std::getenv("BENCH_NO_SPILL_RUN")) {
             std::printf("\nblock, size %d: temperature run in memory, then spilling\n", edge);
             PrintHeader();
-            SpillRunBench(edge * edge * edge);
-        }
-        FactorisationBench(edge);
-    }
-    return 0;
-}
+            SpillRunBench(edge * edge * edge, records);
+        }
+        FactorisationBench(edge, records);
+    }
+    return records.Finish() ? 0 : 1;
+}
